A buffered video that fails to open can still look partly opened. When its source opens but gives no frame, or throws before the first frame is ready, the file is invalid, yet it keeps reporting the source's size and length. Reopening a file likewise shows the previous attempt's size and length, even if the new open fails. If the system cannot provide a thread for opening or for playback, the file stays in Created or Playing, so callers waiting on it hang. Failed files should end Closed, and a failed open should report no size or length.

The contract is set out in VideoFile: getSize is 0 x 0 until the open succeeded, isValid tells whether it did, and opened() holds once the attempt is over, whether it ended well or not. The reader thread does not keep to this when an open fails half way. It copies the size, the length and the frame duration from the source as soon as buffer->open returns true, and only afterwards finds out whether a frame can be decoded.

When getCount is 0 or less after that, the present code sets valid to false, calls close and returns. The width, height, durationMs and frameDuration it copied stay behind. A stop that arrives before the change from Opening to Buffering takes a similar path: it calls close and returns, and the values also stay. The catch in readerLoop does the same for a source or a ring that throws, because it only closes the file.

Take a source that reports 640 x 360, 4000 ms and 40 ms per frame, but whose first frame cannot be decoded. Today the file ends Closed with isValid false, while getSize gives 640 x 360 and getDurationMs gives 4000. With the new code the same file ends Closed with isValid false, a size of 0 x 0 and a length of 0, exactly like a file whose source does not open on the first attempt.

reopen has the same weakness from the other side. It clears valid but leaves the four other values alone. Suppose a file opened at 1920 x 1080, was stopped, and is then reopened when its source can no longer be opened. buffer->open returns false, so nothing overwrites the old values, and the invalid file goes on reporting 1920 x 1080. The new code puts the values back to zero in reopen, before resetState(Created), so a listener notified of that change already sees an unopened file.

The order matters in the reader thread as well. close notifies everyone who waits on opened(), and such a caller probably reads the size or the length straight away. So the values have to go first and the state change has to come second. I put both steps in one small lambda, failOpen, inside readerSteps, and use it for the three ways an open can fail there, so that the order is written down once.

The catch in readerLoop needs a condition. An exception can also come from a later refill, while the file plays or is paused, and by then the open has succeeded and the size is right. Testing valid separates the two cases: if it is false, the values are reset before close; if it is true, they stay and the file simply closes, as it does now.

An alternative is to copy the values from the source only once a frame is in the ring. That would avoid the reset in the failing paths, but it would also hide the size and the length while a buffered file fills its ring, which can take a while. A caller may well use them during Buffering, so I keep the point at which they are published and undo it on failure. Making getSize depend on valid would not be enough either, since getDurationMs is defined in the header and returns the stored value directly.

The resets are needed in several functions, and a new member function would need a declaration in the header. A file-local template that takes references to atomics and sets each one to the zero value of its type does the job without that. It also makes each call state exactly which values go: reopen and failOpen pass valid too, while the catch has no reason to, because it only resets when valid is already false.

The second half of the problem is a thread that cannot be created. The std::jthread constructor throws in that case. In startReader the state is still Created, so after the exception opened() never holds. startPlayback is worse: it has already changed the state from Ready to Playing, and no thread exists that could ever take the file out of Playing, so idle() does not hold until somebody stops the file.

Both functions now catch the failure and close the file. startReader leaves a file that looks like any other failed open, and since the concrete files call it as the last step of their constructors, construction now gives a Closed, invalid file instead of throwing. startPlayback returns false, which the play of the ffmpeg file passes on to its caller as an ordinary refusal. I catch everything rather than only std::system_error, because allocating the thread's own state can fail too, and this matches how the thread loops treat exceptions.

Some side effects are worth knowing. getProgress is documented to be 1 for a file without a length, so a failed open that kept its length before now reads 1 there. getPositionMs multiplies by the frame duration, so after reopen it reads 0 until the source has told its duration again. The number of frames shown is not touched, because getShown is documented to count since the file was made.

Tests should pin down a source that opens and yields no frame, both buffered and unbuffered, and a ring or source that throws before Ready; each should end Closed, invalid, 0 x 0 and with length 0 by the time opened() holds. A further test should reopen a file that was valid before with a source that now refuses to open, and one more should check that an exception during a later refill keeps the size. The thread failures are hard to provoke portably, so those two paths probably have to rest on review.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "common/wait.h"
@@ -14,6 +15,17 @@
 using connections::makeConstant;
 using connections::waitExpressionUntil;
 using connections::waitUntil;
+
+namespace {
+
+// Sets each value back to the zero value of its type, which is what a file that has not opened
+// yet reports: no size, no length, not valid.
+template <class... T>
+void resetAll(std::atomic<T>&... values) {
+  ((values = T{}), ...);
+}
+
+}  // namespace
 
 VideoFileBufferized::VideoFileBufferized(Painter* painter, FrameBuffer* buffer, bool buffered,
                                          int32_t bufferSeconds)
@@ -55,9 +67,11 @@
 
 void VideoFileBufferized::reopen() {
   stopAndClear();
+  // The size and the length of the last attempt go before the state does: they must not show
+  // while the file opens anew, nor when that open fails.
+  resetAll(width, height, durationMs, frameDuration, valid);
   resetState(Created);
   buffer->resetEndOfStream();
-  valid = false;
   startReader();
 }
 
@@ -96,7 +110,13 @@
 }
 
 void VideoFileBufferized::startReader() {
-  readerThread = std::jthread([this](std::stop_token stop) { readerLoop(std::move(stop)); });
+  try {
+    readerThread = std::jthread([this](std::stop_token stop) { readerLoop(std::move(stop)); });
+  } catch (...) {
+    // Without a thread the open has failed before it started. The file must not stay Created:
+    // whoever waits on opened() would wait for ever.
+    close();
+  }
 }
 
 bool VideoFileBufferized::startPlayback() {
@@ -105,7 +125,13 @@
   // together keep one schedule, and a thread that starts late catches up.
   playback.startTime = monotonicNs();
   playback.startShown = shown.load();
-  playbackThread = std::jthread([this] { playLoop(); });
+  try {
+    playbackThread = std::jthread([this] { playLoop(); });
+  } catch (...) {
+    // Without a thread nothing would ever take the file out of Playing.
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -122,7 +148,10 @@
   try {
     readerSteps(std::move(stop));
   } catch (...) {
-    // A source or a ring that throws ends the file, not the process.
+    // A source or a ring that throws ends the file, not the process. When it throws before the
+    // open succeeded, the open has failed, and what the source told of the file goes first; a
+    // file that was open keeps its size and length.
+    if (!valid) resetAll(width, height, durationMs, frameDuration);
     close();
   }
   try {
@@ -133,9 +162,15 @@
 
 void VideoFileBufferized::readerSteps(std::stop_token stop) {
   if (!changeState({Created}, Opening)) return;
+  // Ends an open that failed. What the source told of the file goes before the state says that
+  // the attempt is over, so that whoever waits on opened() finds no size or length in a file
+  // that is not valid.
+  const auto failOpen = [this] {
+    resetAll(width, height, durationMs, frameDuration, valid);
+    close();
+  };
   if (!buffer->open(bufferSeconds)) {
-    valid = false;
-    close();
+    failOpen();
     return;
   }
   VideoSource* source = buffer->getSource();
@@ -147,7 +182,7 @@
 
   if (buffered) {
     if (!changeState({Opening}, Buffering)) {
-      close();
+      failOpen();
       return;
     }
     buffer->fill(stop);
@@ -155,8 +190,7 @@
     buffer->decodeOne();
   }
   if (buffer->getCount() <= 0) {
-    valid = false;
-    close();
+    failOpen();
     return;
   }
   valid = true;
